A resizable label picks the width it asks for when it is created, from its text measured in the font the label has at that moment. If the label gets a different font later, for example from the window it is placed in or from a theme change, it keeps asking for the old width. Short text then wraps although it would fit on one line, or the label asks for more room than it needs. The requested width should follow the label's font, still capped at the maximum width. A width set through resizableLabelSetWidth must stay as the caller set it.

createResizableLabel builds a PangoLayout from the new label, reads the width of the text on one line, and stores the smaller of that and maxWidth in self->width. The measurement uses whatever font the label has at that point, and the label has not even been put into its GtkLayout yet, let alone into a window. GTK resolves a widget's style later, probably when its size is first requested, and resolves it again when the theme changes. Nothing in the creation code measures a second time, so self->width describes a font that may never appear on screen.

The stale number matters because it is reused. The end of onSizeAllocate asks for self->width together with the height of the wrapped text, so each allocation repeats the old width. Take a text that is 120 px wide in the font at creation and 144 px wide in the window's font, with maxWidth 400. At present self->width stays 120, and if the container grants just that, the text breaks onto a second line although there is room for one. After the change the style update leads to a new measurement, self->width becomes 144, and the text fits on one line.

The cap has to hold on each measurement. A text that goes from 390 px to 468 px with maxWidth 400 should move from 390 to 400, not to 468. A text that goes from 900 px to 1080 px gives 400 both times, so the handler finds the width unchanged and returns without a new size request. The wrapped height may still differ in that case, but GTK itself should queue a resize for a label whose style changed, and onSizeAllocate then works out the height as it does now.

A smaller remedy would be to force the label's style to be resolved before the measurement in createResizableLabel. That would pick up the global theme font, but not a style that depends on the window the label ends up in, nor a theme switch while the window is open. GTK emits style-set on the label in those situations, so I prefer to listen to that signal. I connect it to the label rather than to the outer widget, because the measurement uses the label's own Pango context and the outer widget's style can change first.

To measure from two places I move the Pango code into measureWidth, which reads the text back from the label. gtk_label_get_label returns the string as it was set, and gtk_label_get_use_markup tells whether it was set as markup, so text that failed validation is still measured as plain text. The handler needs maxWidth too. GtkResizableLabel has no member for it and its header should stay as it is, so I pass the value as the signal's user data and find the widget as the label's parent. I connect before gtk_layout_put, so a style change caused by the parenting is not missed.

The one thing that could break callers is resizableLabelSetWidth. The message dialog and the scanner wizard page both use it to set a width of their own, and the first style-set afterwards would overwrite that width. So resizableLabelSetWidth disconnects the handler before it stores the width. It matches on the function alone, because it does not know the maxWidth that was passed as data. The label can be null for a widget that was created directly from its GType, hence the check before disconnecting. A second call finds no handler and does no harm.

When the width does change, the handler makes the same request as resizableLabelSetWidth, with a height of -1, and leaves the height to the next allocation. Requesting a size inside a style-set handler queues another resize, but this settles, because an equal width returns early. One point still has to be checked: if the message dialog decides on its minimum width from the first measurement, a later font could take a label just above that minimum below it.

A test should create a short label with a generous maxWidth, give the inner label a larger font with gtk_widget_modify_font, and expect the requested width to grow. The same steps with a long text should leave the request at maxWidth. A third case should call resizableLabelSetWidth first, then change the font, and expect exactly the width that was set.

@@ -1,7 +1,9 @@
 /*
  * Registers a GtkLayout subclass that holds one wrapping GtkLabel placed at its top-left corner.
  * createResizableLabel measures the text on a single line to pick the width the widget asks for,
- * capped at maxWidth. On each size allocation the label is given the allocated width so Pango
+ * capped at maxWidth, and the text is measured again when the label's style changes, until
+ * resizableLabelSetWidth sets a width. On each size allocation the label is given the allocated
+ * width so Pango
  * re-wraps it, and the widget then asks for its stored width and the height the wrapped text
  * needs.
  */
@@ -49,6 +51,37 @@
     setSizeRequest(widget, self->width, requisition.height);
 }
 
+// The width of the label's text on one line in the label's current font, at most maxWidth.
+int measureWidth(GtkWidget* label, int maxWidth) {
+    // A separate layout with the label's font and no width set does not wrap, so it measures the
+    // unwrapped width: text 900 px wide with maxWidth 400 gives 400, text 120 px wide gives 120.
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
+    const char* text = gtk_label_get_label(GTK_LABEL(label));
+    if (gtk_label_get_use_markup(GTK_LABEL(label)))
+        pango_layout_set_markup(layout, text, -1);
+    else
+        pango_layout_set_text(layout, text, -1);
+    int oneLine = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &oneLine, &height);
+    g_object_unref(layout);
+    return oneLine < maxWidth ? oneLine : maxWidth;
+}
+
+// A new style can bring another font, which makes the width measured before wrong.
+void onLabelStyleSet(GtkWidget* label, GtkStyle*, gpointer maxWidth) {
+    GtkWidget* widget = gtk_widget_get_parent(label);
+    GtkResizableLabel* self = asResizableLabel(widget);
+    if (!self)
+        return;
+    int width = measureWidth(label, GPOINTER_TO_INT(maxWidth));
+    if (width == self->width)
+        return;
+    self->width = width;
+    // The height is settled by onSizeAllocate at the next allocation.
+    gtk_widget_set_size_request(widget, width, -1);
+}
+
 bool isValidMarkup(const char* markup) {
     // Validation only: with no out-parameters and a null error, bad markup simply returns false.
     return pango_parse_markup(markup, -1, 0, nullptr, nullptr, nullptr, nullptr);
@@ -88,18 +121,10 @@
         gtk_label_set_text(GTK_LABEL(label), markup);
     self->label = label;
 
-    // A separate layout with the label's font and no width set does not wrap, so it measures the
-    // unwrapped width: text 900 px wide with maxWidth 400 gives 400, text 120 px wide gives 120.
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
-    if (markupOk)
-        pango_layout_set_markup(layout, markup, -1);
-    else
-        pango_layout_set_text(layout, markup, -1);
-    int oneLine = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &oneLine, &height);
-    g_object_unref(layout);
-    self->width = oneLine < maxWidth ? oneLine : maxWidth;
+    self->width = measureWidth(label, maxWidth);
+    // The label may get its final font only inside a window. The handler finds the widget as the
+    // label's parent, which leaves the user data free for maxWidth.
+    g_signal_connect(label, "style-set", G_CALLBACK(onLabelStyleSet), GINT_TO_POINTER(maxWidth));
 
     gtk_layout_put(GTK_LAYOUT(widget), label, 0, 0);
     gtk_widget_set_size_request(widget, self->width, -1);
@@ -112,6 +137,10 @@
     GtkResizableLabel* self = asResizableLabel(widget);
     if (!self)
         return;
+    // A width set by the caller outlasts style changes, so the text is no longer measured.
+    if (self->label)
+        g_signal_handlers_disconnect_matched(self->label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(onLabelStyleSet), nullptr);
     self->width = width;
     // The height is settled by onSizeAllocate at the next allocation.
     gtk_widget_set_size_request(widget, width, -1);
